The X input helpers can hold only Control around a named key, and only through pressKeyWithControl. A window test therefore cannot send Shift+Tab, Alt+F4 or Control+Shift+z, although plug-in windows have to handle such shortcuts.

Let the key name carry the modifiers to hold, written in front as in "Shift+Tab" or "Control+Shift+z", with Shift, Control and Alt understood. This should work in pressKey, pressKeyAt, holdKey and pressKeyWithControl. Plain key names must keep working as they do today. A name with an unknown part should return false and send no key at all, not even a modifier.

At present a key name goes whole into XStringToKeysym, and the resulting symbol goes to sendKey. That function can hold exactly one modifier, Shift, and only when keyFor reports that the symbol needs it. Control is handled separately: pressKeyWithControl presses XK_Control_L itself, calls sendKey, and releases it. A test has no way to ask for Shift with Tab, for Alt with anything, or for two modifiers together.

The function signatures are declared in the header, which I want to leave alone, so the modifiers have to travel in an argument that already exists. The key name suits this well. X names the plus key "plus", so a plus sign never belongs to a valid key name, and any name that contains one is rejected today. Using it as a separator therefore takes nothing away from a name that works now.

The alternative that the code suggests is a sibling of pressKeyWithControl for each further modifier. That would need new declarations, and the number of functions would grow with each combination. It would also leave pressKeyAt and holdKey without modifiers, although a held Shift+Down is a natural thing to test in a list or a slider. Reading the modifiers in the one overload of sendKey that takes a name covers these functions together.

I split the name at the plus signs, treat the last part as the key and look up the parts before it as modifiers. Only "Shift", "Control" and "Alt" are accepted, and they map to the left-hand keys, which matches the XK_Shift_L and XK_Control_L used today. If a modifier is unknown, the chord comes back with NoSymbol as its key, and the existing NoSymbol test in sendKey already turns that into false. An empty part, as in "+Tab", is an unknown modifier and fails in the same way.

Take pressKey ("Shift+Tab"). Under the present lines XStringToKeysym receives the whole text, finds no such key and returns NoSymbol, so the result is false and no event is sent. Under the new lines the key is Tab and the modifier list holds XK_Shift_L. The events are Shift down, Tab down, Tab up, Shift up, and the result is true, provided that the keyboard has both keys.

Now take pressKeyWithControl ("Shift+z"). Today Control goes down, sendKey returns false for the unknown name, and Control comes up again, so the window sees a lone Control key. With the change the name becomes "Control+Shift+z". Control and Shift go down in that order, z is pressed and released, and then Shift and Control come up. A misspelt name passed to pressKeyWithControl no longer produces that stray Control press, which is a small visible improvement.

Shift can now be requested from two sides: by the caller, and by the symbol itself. For "Shift+A" the caller names Shift, and keyFor asks for it too if A sits on the shifted level. Pressing the same key twice without a release in between is not what a user does, so I add the needed Shift only if it is not in the list already. The same rule applies while the name is read, so "Control+Control+a" holds Control once, and so does pressKeyWithControl ("Control+v").

Every modifier should have a keycode before any event goes out. XKeysymToKeycode returns 0 for a symbol that the keyboard lacks, and stopping halfway would leave another modifier pressed for the rest of the run. I therefore collect all keycodes first and return false if one of them is 0. This also applies to the Shift that a symbol needs, whose keycode is not checked today.

The timing of pressKeyWithControl deserves care, because the preset window suite uses it to send Control+a. Today sendKey calls settle() before Control is released, so the window has a chance to handle the key while Control is still physically down. Some toolkit code reads the real state of the input devices instead of the state in the event, so I keep that order: when the caller names modifiers, settle() runs before they come up. A Shift that only the symbol needs does not get this extra wait, so pressing or typing a capital letter takes no longer than before.

One order does change. The lookup in keyFor now happens before Control goes down, whereas today it happens while Control is held. For a key that the keyboard has, this makes no difference to the window. If a spare key has to be bound first, doing so with no modifier down is the cleaner order anyway.

The overload that takes a symbol now takes the chord, so typeCharacter has to wrap its symbol in one with an empty modifier list. It must not go through the name parser, because its input is a character and the character '+' would be read as a separator. The header speaks of Windows as well, so there is probably another implementation of these functions that does not understand such names yet. That should be checked before a suite shared by both platforms relies on them.

A test should pin down that "Shift+Tab" moves the focus backwards and that "Control+Shift+z" reaches a window with both modifiers set. It should also check that "Hyper+a" and "Shift+" return false without any key event arriving. A plain "Return" and pressKeyWithControl ("a") should behave as they do now. After a chord, a plain letter should arrive without modifiers, which shows that the modifiers named in the chord were released.

@@ -169,22 +169,72 @@
         return spare;
     }
 
-    /** Presses the symbol's key (with Shift when the symbol needs it; a spare key bound to it
-        when no key has it), waits, releases. */
-    bool sendKey (KeySym symbol, int holdMilliseconds)
-    {
-        if (! isAvailable() || symbol == NoSymbol)
+    /** A key and the modifier keys to hold around it, in the order they go down. */
+    struct Chord
+    {
+        KeySym key = NoSymbol;
+        juce::Array<KeySym> modifiers;
+    };
+
+    /** The key of a modifier as a chord's name gives it; NoSymbol for any other name. */
+    KeySym modifierNamed (const juce::String& name)
+    {
+        if (name == "Shift")
+            return XK_Shift_L;
+        if (name == "Control")
+            return XK_Control_L;
+        if (name == "Alt")
+            return XK_Alt_L;
+        return NoSymbol;
+    }
+
+    /** Reads an X key name with any modifiers to hold in front ("Tab", "Shift+Tab",
+        "Control+Shift+z"). No X key name has a plus sign in it (that key is "plus"), so a plain
+        name stands for itself. The chord's key is NoSymbol when a part is unknown. */
+    Chord readChord (const juce::String& name)
+    {
+        const auto parts = juce::StringArray::fromTokens (name, "+", "");
+        Chord chord;
+
+        for (int i = 0; i < parts.size() - 1; ++i)
+        {
+            const auto modifier = modifierNamed (parts[i]);
+            if (modifier == NoSymbol)
+                return {};
+
+            chord.modifiers.addIfNotAlreadyThere (modifier);
+        }
+
+        chord.key = XStringToKeysym (parts[parts.size() - 1].toRawUTF8());
+        return chord;
+    }
+
+    /** Presses the chord's key with its modifiers held (and Shift when the key's symbol needs
+        it; a spare key bound to the symbol when no key has it), waits, releases. Sends nothing
+        when the keyboard lacks one of the modifiers. */
+    bool sendKey (const Chord& chord, int holdMilliseconds)
+    {
+        if (! isAvailable() || chord.key == NoSymbol)
             return false;
 
         bool needsShift = false;
-        const auto code = keyFor (symbol, needsShift);
+        const auto code = keyFor (chord.key, needsShift);
         if (code == 0)
             return false;
 
-        const auto shift = XKeysymToKeycode (display(), XK_Shift_L);
-
+        auto modifiers = chord.modifiers;
         if (needsShift)
-            XTestFakeKeyEvent (display(), shift, True, CurrentTime);
+            modifiers.addIfNotAlreadyThere (XK_Shift_L);
+
+        juce::Array<KeyCode> held;
+        for (const auto modifier : modifiers)
+            held.add (XKeysymToKeycode (display(), modifier));
+
+        if (held.contains (0))
+            return false;
+
+        for (const auto modifierCode : held)
+            XTestFakeKeyEvent (display(), modifierCode, True, CurrentTime);
 
         XTestFakeKeyEvent (display(), code, True, CurrentTime);
 
@@ -196,8 +246,12 @@
 
         XTestFakeKeyEvent (display(), code, False, CurrentTime);
 
-        if (needsShift)
-            XTestFakeKeyEvent (display(), shift, False, CurrentTime);
+        // Modifiers the caller named stay down until the window has had time to take the key.
+        if (! chord.modifiers.isEmpty())
+            settle();
+
+        for (int i = held.size(); --i >= 0;)
+            XTestFakeKeyEvent (display(), held[i], False, CurrentTime);
 
         settle();
         return true;
@@ -205,7 +259,7 @@
 
     bool sendKey (const juce::String& keyName, int holdMilliseconds)
     {
-        return sendKey (XStringToKeysym (keyName.toRawUTF8()), holdMilliseconds);
+        return sendKey (readChord (keyName), holdMilliseconds);
     }
 }
 
@@ -213,20 +267,12 @@
 {
     // Latin-1 characters are their own symbols; every other one has Unicode's range of symbols.
     const bool latin1 = (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff);
-    return sendKey (latin1 ? (KeySym) c : 0x01000000 + (KeySym) c, 0);
+    return sendKey (Chord { latin1 ? (KeySym) c : 0x01000000 + (KeySym) c, {} }, 0);
 }
 
 bool pressKeyWithControl (const juce::String& keyName)
 {
-    if (! isAvailable())
-        return false;
-
-    const auto control = XKeysymToKeycode (display(), XK_Control_L);
-    XTestFakeKeyEvent (display(), control, True, CurrentTime);
-    const auto sent = sendKey (keyName, 0);
-    XTestFakeKeyEvent (display(), control, False, CurrentTime);
-    settle();
-    return sent;
+    return sendKey ("Control+" + keyName, 0);
 }
 
 bool pressKey (const juce::String& keyName)
